The Alt letter check of the font dialog looks at labels and buttons but passes over group boxes, although a group box title can mark an Alt letter too. A clash with one would go unseen. The caption rules behind the check are not tested at their edges either: a doubled "&", an umlaut, an empty caption, a letter that another caption already marks, and a hidden control. Please have the test count group boxes and pin down these cases, because two controls sharing an Alt letter leave keyboard users guessing which one answers.

The loop in altLettersOfTheFontDialogAreUnique reads a caption from two kinds of widget only. It casts each visible child to QLabel and then to QAbstractButton, and for anything else text stays an empty QString. MnemonicOf then finds no letter, letter.isNull() is true, and the loop moves on to the next widget. A QGroupBox takes exactly this route, because it is neither a label nor a button.

That is a real gap, because a group box title marks its Alt letter with "&" in the same way as a button does. The comment on MakeMnemonicsUnique in gui/platform/accessibility.h promises a letter of its own to every shown label, button and group box. The test therefore covers two of the three kinds that the program undertakes to keep apart.

Take a dialog with a button "&Schriftart" and a group box "&Stil". Under the present lines the button puts 's' into holders, the group box yields an empty text, and the check passes with two controls on Alt+S. Once the title is read as well, the group box also gives 's', holders.contains(letter) is true, and QVERIFY2 fails with both captions in its message.

The second weakness is that the font dialog is the only place in this test where the letters are checked, so the rules are met only as far as that dialog happens to need them. Whether its captions ever contain a "&&", or a letter that a later caption already marks, depends on Qt's German translation. I want these cases stated directly, with the expected caption written out, so that they do not depend on a translation file.

For reading captions I put one helper, captionWithAltMark, at the end of the anonymous namespace. It returns the text of a label or button, the title of a group box, and an empty QString for any other widget. I could add a third branch inside the loop instead, but the new test needs the same three-way reading, and two copies could drift apart in just the way that left group boxes out.

The loop then needs a single line to get its text. The visibility test before it, the null check after it and the failure message stay as they are, so nothing that is checked today gets weaker. I expect the font dialog to pass with its group boxes counted, because the declared rule includes them and the dialog most likely relies on that function. That remains to be confirmed by running the test.

The caption functions get a table of their own with three columns: the marked caption, the text as it reads, and the letter. WithoutMnemonic is declared to remove the marking "&" and to give "&&" as one "&", while MnemonicOf is declared to give the letter in lower case, or none. Both take the same input, so one row can check both, and a disagreement between them shows up in one place.

The doubled "&" is the case where a simple search goes wrong. For "Maße && Zahlen" the text must read "Maße & Zahlen" and no letter may be reported; code that took whatever follows the second "&" would report a blank. "Maße && &Zahlen" must give the same text but the letter 'z'. "&&&Neu" puts the two meanings side by side: the first pair is a plain "&" and the third one marks the N, so the result is "&Neu" and 'n'.

Two further rows cover plain but easily missed inputs. An empty caption must give an empty text and a null QChar. "&Öffnen" must give 'ö', because lower case has to hold beyond ASCII in a program with German captions. I leave out a single "&" at the very end of a caption, since the declared behaviour does not say what that means, and a test should not invent the answer.

For MakeMnemonicsUnique I use a small window with a label, a check box and a group box, created in that order. These are the three kinds the function names, and the order of creation decides which caption comes first. The window is shown before the call, because the function speaks of shown controls and I do not want the result to depend on how it treats a window that is still closed.

The first row shows why the choice of the new letter matters. With "&Name:", "&Nummer" and "&Umfang", the check box has to give up 'n'. Its next letter, 'u', is free among the captions before it, but the group box after it marks that letter. The rule asks for the first letter that no other caption marks, so the result is "Nu&mmer", and "&Umfang" keeps its mark. A version that looked only backwards would give "N&ummer" and push the clash on to the group box.

The other rows each change one condition. "&Alle", "&Alt" and "&Als" make the third caption avoid both the original letter and the one just handed to the second, giving "A&lt" and "Al&s". "Li&nie" behind "&Name:" shows that a small and a capital n are one key, so it becomes "&Linie". In the last row the label is hidden, and "&Nummer" has to keep its 'n' because no shown control competes for it.

I compare whole captions instead of only checking that the letters differ. Uniqueness alone would also hold if the first caption lost its letter or if some text were damaged on the way, and both would be visible to the user. A second call on the same window must leave the captions as they are, since no two shown captions share a letter by then; that costs two lines and guards against letters wandering when a window is processed again.

What else has to change is small. QCheckBox and QGroupBox need their includes, the private slots need the two new tests with their data functions, and the comment at the head of the file should mention the Alt letters, which its list of topics leaves out today. The program itself is not touched: every expectation comes from what the two caption functions and MakeMnemonicsUnique are declared to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the program, read through Qt's accessibility interfaces: a name
 // for every control of every window, the keypad's keys as buttons that can be pressed, the
-// decimal-places field with its value, the menus' entries without padding and key hints.
+// decimal-places field with its value, the menus' entries without padding and key hints, and the
+// Alt letters that captions mark, none of them twice in a window.
 #include "tests/gui/worksheet/gui_test_support.h"
 
 #include "gui/keypad/hemisphere_button.h"
@@ -14,7 +15,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +109,19 @@
     return findControl(QAccessible::queryAccessibleInterface(&window), name, role);
 }
 
+// The caption of a label, button or group box with the "&" of its Alt letter; empty for any
+// other widget.
+QString captionWithAltMark(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return {};
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -124,6 +140,10 @@
     void keypadKeysDoNotPassTheFocusThroughTheFunctionBox();
     void theStartsNoteIsNamedAndReadOut();
     void altLettersOfTheFontDialogAreUnique();
+    void captionsReadWithoutTheirAltMark_data();
+    void captionsReadWithoutTheirAltMark();
+    void laterCaptionsGiveUpASharedAltLetter_data();
+    void laterCaptionsGiveUpASharedAltLetter();
 };
 
 void AccessibilityTest::everyControlOfEveryWindowHasAName()
@@ -403,11 +423,7 @@
     for (const QWidget* widget : fonts.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&fonts))
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = button->text();
+        const QString text = captionWithAltMark(*widget);
         const QChar letter = MnemonicOf(text);
         if (letter.isNull())
             continue;
@@ -419,5 +435,87 @@
     QVERIFY(holders.contains(QLatin1Char('k'))); // "S&kript:"
 }
 
+// What a caption reads as and the letter it marks, also where "&&" stands for a plain "&".
+void AccessibilityTest::captionsReadWithoutTheirAltMark_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter"); // null: the caption marks none
+
+    const struct
+    {
+        const char* name;
+        const char* marked;
+        const char* text;
+        char16_t letter;
+    } rows[] = {
+        {"empty", "", "", 0},
+        {"no mark", "Kopieren", "Kopieren", 0},
+        {"first letter", "&Datei", "Datei", u'd'},
+        {"inner letter", "S&kript:", "Skript:", u'k'},
+        {"umlaut", "&\u00D6ffnen", "\u00D6ffnen", u'\u00F6'},
+        {"plain ampersand", "Ma\u00DFe && Zahlen", "Ma\u00DFe & Zahlen", 0},
+        {"plain ampersand, then a mark", "Ma\u00DFe && &Zahlen", "Ma\u00DFe & Zahlen", u'z'},
+        {"mark right behind a plain ampersand", "&&&Neu", "&Neu", u'n'},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.marked) << QString::fromUtf8(row.text)
+                                << QChar(row.letter);
+}
+
+void AccessibilityTest::captionsReadWithoutTheirAltMark()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+
+    QCOMPARE(WithoutMnemonic(marked), text);
+    QCOMPARE(MnemonicOf(marked), letter);
+}
+
+// The captions of a label, a check box and a group box, in this order in their window.
+void AccessibilityTest::laterCaptionsGiveUpASharedAltLetter_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("labelHidden");
+
+    // "u" is free among the captions before "Nummer", but the one behind it marks it.
+    QTest::newRow("next letter marked further on")
+        << QStringList{"&Name:", "&Nummer", "&Umfang"}
+        << QStringList{"&Name:", "Nu&mmer", "&Umfang"} << false;
+    QTest::newRow("three alike") << QStringList{"&Alle", "&Alt", "&Als"}
+                                 << QStringList{"&Alle", "A&lt", "Al&s"} << false;
+    QTest::newRow("small and capital letter") << QStringList{"&Name:", "Li&nie", "&Ende"}
+                                              << QStringList{"&Name:", "&Linie", "&Ende"} << false;
+    QTest::newRow("a hidden control holds no letter")
+        << QStringList{"&Name:", "&Nummer", "&Umfang"}
+        << QStringList{"&Name:", "&Nummer", "&Umfang"} << true;
+}
+
+void AccessibilityTest::laterCaptionsGiveUpASharedAltLetter()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, labelHidden);
+
+    QWidget window;
+    QLabel label(before.at(0), &window);
+    QCheckBox check(before.at(1), &window);
+    QGroupBox group(before.at(2), &window);
+    if (labelHidden)
+        label.hide();
+    window.show();
+
+    const auto captions = [&] {
+        return QStringList{captionWithAltMark(label), captionWithAltMark(check),
+                           captionWithAltMark(group)};
+    };
+    MakeMnemonicsUnique(window);
+    QCOMPARE(captions(), after);
+    MakeMnemonicsUnique(window); // nothing is shared any more
+    QCOMPARE(captions(), after);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
